Some companion link tests change the state of the whole test process and do not put it back properly. XDG_RUNTIME_DIR, MOVIRO_REGISTRY and MOVIRO_TEST_COMPANION_SILENT end up unset even if they had a value before. If the failing-services test is left by an exception, its failure sink keeps writing into a vector that is gone, and its temporary folder stays behind. Later tests then depend on what ran before them. These tests should leave the variables, the failure sink and the temporary folder as they found them, however they end, and forget the failure reasons they caused. Tests should pin down the restoring.

I start with FailingServicesAnswerByTheirResult, because it touches the most shared state. It installs a failure sink whose lambda captures the local vector reasons by reference, creates a folder under the temporary directory, and points XDG_RUNTIME_DIR at it. The clean-up is three plain statements after the loop: the previous sink goes back, the variable is unset, and the folder is removed. Those statements run only when control actually reaches them.

Several calls before that point can throw. The std::filesystem calls throw on an error, and so may anything the loop calls. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In that case the sink stays installed while reasons has been destroyed, so the next new reason passed to ReportFailure is pushed into a dead vector. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The second fault happens even when everything passes. The test ends with unsetenv("XDG_RUNTIME_DIR"), which is only right if the variable was unset at the start. On a desktop session it usually has a value. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is missing after this test, so whatever runs later in the same process sees a different environment than it would see when run alone.

The same loss occurs in the tests that use testsupport::IsolatedUser. Its constructor sets XDG_RUNTIME_DIR and MOVIRO_REGISTRY, and its destructor unsets both without looking at what was there before. HungCompanionCostsOneDeadlineForTheWholeSave has one as a local, and the fixture with the real services has one as the member user_. SilentCompanionIsAwaitedForTheFullWait adds a third variable, MOVIRO_TEST_COMPANION_SILENT, which it sets and later unsets by hand.

That silent test also has the exception problem. If StartCompanionIfNeeded throws, the unsetenv is skipped and the variable stays at "1". A companion started by a later test would then inherit it and probably stay silent as well, so that test would fail for a reason that its own code does not explain.

All of this calls for restoring in destructors, since those run on a normal return, on a failed ASSERT and during unwinding. I want one small class, KeptVariable, that reads a variable when it is constructed and puts it back when it is destroyed. The earlier value is a std::optional<std::string>, because a variable that was unset has to become unset again and not be set to some text. The value must be copied, since the pointer from getenv need not stay valid once setenv has been called.

I considered having KeptVariable set the new value as well. That does not fit the IsolatedUser cases, where another object does the setting and this one only has to remember. So KeptVariable only keeps and restores, and a test goes on calling setenv itself. For the two variables of IsolatedUser I group two of them in a struct, KeptUserVariables, so that both places need a single declaration.

Changing IsolatedUser itself would be the other obvious route. It is a shared helper, though, and other tests may use it, so I would rather keep this within the companion link tests. Declaration order does the work here: an object declared before the IsolatedUser is destroyed after it, so the restoring comes after the unsetting. In the fixture this means a member placed ahead of user_. The services in system_ are still declared after user_, so that relation does not move.

For the sink I want a class RecordedFailures that owns the vector its lambda writes to. Its constructor forgets earlier reasons and installs the sink, and its destructor gives the previous sink back. The destructor also calls ResetReportedFailures. ReportFailure passes each distinct text on only once, so without that reset a reason such as "memory:1: broken registry", recorded privately by this test, would be swallowed if a later test met it again. Copying must be forbidden, as the lambda holds this. For the same reason an instance must not be declared const, because the sink modifies it after construction.

The folder is simpler, because testsupport::TempDir already creates a fresh directory and removes it in its destructor. I put a subfolder "run" inside it, make "run/moviro" with mode 0755 as today, and point the variable at "run". The folder that is meant to be refused therefore has the same name and mode as now. The name built from the process id is no longer needed. The kept variable is declared after the TempDir, so XDG_RUNTIME_DIR is restored before the directory disappears and never names a removed folder.

The existing checks in that test keep their expectations: two reasons, the first equal to "memory:1: broken registry" and the second mentioning the folder that is not private. They now read the reasons while the recorder is still installed. That is harmless, since the calls that can fail are over by then. If the ASSERT on the size fails, the function returns and the destructors still clean up.

In the silent test there is one small shift. Today the variable is unset right after the elapsed time is taken, whereas a kept variable at the top of the body holds "1" until the body ends. After the measurement there are only the check of the waited time and the wait for the "ready" line, and neither starts a process. The lower bound of kStartWaitMs - 100 is unaffected.

Going back to the example, with /run/user/1000 at the start, the failing-services test sees its own folder while it runs and the process has /run/user/1000 again afterwards. If the variable was unset at the start, value_ is empty, the destructor calls unsetenv, and the outcome is the same as today. For the silent variable with an earlier value of "0", the present lines leave it unset and the new ones leave "0".

The restoring deserves tests of its own, because a mistake in it would otherwise be invisible. One test checks a variable that was unset and one that had a value. A second puts an IsolatedUser inside the kept pair, with XDG_RUNTIME_DIR set and MOVIRO_REGISTRY unset beforehand, which pins the order of destruction. A third nests two recorders, leaves the inner scope by an exception, and reports the same text again. The outer recorder has to receive it exactly once, which shows both that the sink is back and that the reason has been forgotten. Each of them keeps the real environment or sink in an outer object, so they do not cause the problem they check for.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "companion/AddDownloadRecord.h"
 #include "companion/TestCompanionCommands.h"
@@ -28,6 +30,108 @@
 using testsupport::WaitUntil;
 
 constexpr RootKey HKCU = RootKey::HKEY_CURRENT_USER;
+
+// Remembers an environment variable and puts it back as it was found, set or unset, however the
+// scope is left.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt: the variable was unset
+};
+
+// The variables that testsupport::IsolatedUser sets, and unsets when it goes away. Declared before
+// an IsolatedUser, this outlives it and so has the last word.
+struct KeptUserVariables {
+  KeptVariable RuntimeDir{"XDG_RUNTIME_DIR"};
+  KeptVariable Registry{"MOVIRO_REGISTRY"};
+};
+
+// Collects the failure reasons reported during its lifetime, whether or not they were reported
+// before. Afterwards the previous sink is back and the collected reasons are forgotten, so that
+// they can be reported again. Not to be declared const: the sink writes into it.
+class RecordedFailures {
+ public:
+  RecordedFailures() {
+    platform::ResetReportedFailures();
+    previous_ = platform::SetFailureSink(
+        [this](const std::string& reason) { reasons_.push_back(reason); });
+  }
+  ~RecordedFailures() {
+    platform::SetFailureSink(std::move(previous_));
+    platform::ResetReportedFailures();
+  }
+  RecordedFailures(const RecordedFailures&) = delete;
+  RecordedFailures& operator=(const RecordedFailures&) = delete;
+
+  const std::vector<std::string>& Reasons() const { return reasons_; }
+
+ private:
+  std::vector<std::string> reasons_;
+  platform::FailureSink previous_;
+};
+
+TEST(CompanionLinkScopes, VariableIsPutBackAsItWasFound) {
+  constexpr char kName[] = "MOVIRO_TEST_KEPT_VARIABLE";
+  const KeptVariable outer(kName);
+  ::unsetenv(kName);
+  {
+    const KeptVariable kept(kName);
+    ::setenv(kName, "inner", 1);
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+
+  ::setenv(kName, "earlier", 1);
+  {
+    const KeptVariable kept(kName);
+    ::setenv(kName, "inner", 1);
+    EXPECT_STREQ(::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(::getenv(kName), "earlier");
+}
+
+TEST(CompanionLinkScopes, UserVariablesOutliveAnIsolatedUser) {
+  const KeptUserVariables outer;
+  ::setenv("XDG_RUNTIME_DIR", "/earlier/run", 1);
+  ::unsetenv("MOVIRO_REGISTRY");
+  {
+    const KeptUserVariables kept;
+    testsupport::IsolatedUser user;
+    EXPECT_STRNE(::getenv("XDG_RUNTIME_DIR"), "/earlier/run");
+    EXPECT_NE(::getenv("MOVIRO_REGISTRY"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "/earlier/run");
+  EXPECT_EQ(::getenv("MOVIRO_REGISTRY"), nullptr);
+}
+
+TEST(CompanionLinkScopes, FailureSinkIsPutBackAfterAnException) {
+  RecordedFailures outer;
+  try {
+    RecordedFailures inner;
+    platform::ReportFailure("the same reason");
+    EXPECT_EQ(inner.Reasons(), std::vector<std::string>{"the same reason"});
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(outer.Reasons().empty());
+  // Arrives although the inner scope has seen the same text already.
+  platform::ReportFailure("the same reason");
+  EXPECT_EQ(outer.Reasons(), std::vector<std::string>{"the same reason"});
+}
 
 // Gives each test its own in-memory registry, windows, events and process starter, and keeps what
 // the companion's main window receives. The services hold pointers to the members, so they must
@@ -92,20 +196,14 @@
 // made are failures of the services, not of the call: the companion is looked
 // for, not found, started, and each reason reaches the user once.
 TEST_F(CompanionLinkDoubles, FailingServicesAnswerByTheirResult) {
-  std::vector<std::string> reasons;
-  // Each reason is reported once, so one already reported earlier in this program would otherwise
-  // be missing here.
-  platform::ResetReportedFailures();
-  // The sink writes into the local reasons, so the previous one has to be put back before this
-  // test ends.
-  platform::FailureSink previous =
-      platform::SetFailureSink([&](const std::string& reason) { reasons.push_back(reason); });
-  // The process id keeps runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("moviro-open-" + std::to_string(::getpid()));
+  RecordedFailures failures;
+  const testsupport::TempDir temp;
+  const std::filesystem::path dir = temp / "run";
   std::filesystem::create_directories(dir / "moviro");
   // Group and others may read the folder, which is why it is refused as not private.
   std::filesystem::permissions(dir / "moviro", std::filesystem::perms(0755));
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // Made only after XDG_RUNTIME_DIR points at the folder prepared above.
   platform::PosixWindowMessages windows;
@@ -129,9 +227,7 @@
   }
   EXPECT_EQ(starter_.CommandLines,
             (std::vector<std::string>{"/kept/moviro.exe -mini", "/kept/moviro.exe -mini"}));
-  platform::SetFailureSink(std::move(previous));
-  ::unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string>& reasons = failures.Reasons();
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(reasons[0], "memory:1: broken registry");
   EXPECT_NE(reasons[1].find("is not a private folder of this user"), std::string::npos);
@@ -140,6 +236,7 @@
 // A companion that stops answering costs one Save a single deadline, however
 // many movies are ticked; what was delivered and why the rest was not is told.
 TEST(CompanionLinkSave, HungCompanionCostsOneDeadlineForTheWholeSave) {
+  const KeptUserVariables kept;
   testsupport::IsolatedUser user;
   // The child opens the window and then only pauses. It can be found but dispatches no message, so
   // a send to it runs into its deadline.
@@ -309,6 +406,8 @@
     return WaitUntil([&] { return Lines(prefix).size() >= count; });
   }
 
+  // Declared before user_, so the earlier values come back after user_ has unset its variables.
+  const KeptUserVariables kept_;
   // Declared before the services, so it is in place when they are made and goes away only after
   // them.
   testsupport::IsolatedUser user_;
@@ -332,6 +431,9 @@
 }
 
 TEST_F(CompanionLinkProcesses, SilentCompanionIsAwaitedForTheFullWait) {
+  // Put back at the end of the test, also when the start throws, so that no companion started by a
+  // later test inherits the setting.
+  const KeptVariable silent("MOVIRO_TEST_COMPANION_SILENT");
   ::setenv("MOVIRO_TEST_COMPANION_SILENT", "1", 1);
   // The variable was set before the start so that the new process inherits it.
   std::string installPath;
@@ -340,7 +442,6 @@
   // the wait runs out.
   EXPECT_TRUE(StartCompanionIfNeeded(installPath, CompanionServicesOf(system_)));
   auto waited = std::chrono::steady_clock::now() - begin;
-  ::unsetenv("MOVIRO_TEST_COMPANION_SILENT");
   // The 100 ms taken off allow for a wait that ends slightly early by this clock.
   EXPECT_GE(waited, std::chrono::milliseconds(kStartWaitMs - 100));
   EXPECT_TRUE(AwaitLines("ready", 1));
